Carriage returns in captured output, and tabs and carriage returns in attribute values, are written literally into our XML. A conforming parser normalizes them to newlines or spaces, so report readers see altered text. They should survive parsing unchanged, so that the XML shows what the program really produced.

`xml_attribute` writes a newline as `&#xA;`, but a tab or a carriage return falls through to `default` and is copied literally. XML attribute-value normalization turns a literal tab into a space. A literal carriage return is first read as a newline and then also becomes a space. `xml_cdata` has a related problem: it splits `body` only at `'\n'`, so a carriage return stays inside a section. Line-end normalization applies inside CDATA too, so a parser reads `\r\n` as a single `\n`, and a lone `\r` as `\n`. The JUnit reports use these functions for test names and stack traces, so both can come back different from what was captured.

Character references are exempt from that normalization, and the code already relies on this for newlines. For attributes I only need the same treatment for the other two characters. A reference has no meaning inside CDATA, so there the carriage return has to stand between sections, as the newline does now. I could replace `\r` within each line by closing and reopening the section, but `a\r\nb` would then get an empty section before `&#xA;`, which the function otherwise avoids between line ends. Splitting at either character and choosing the reference from `body[start - 1]` lets the existing empty-section rule cover this case.

For `a\tb\rc`, `xml_attribute` returns the same bytes today, which a parser reads as `a b c`. It will return `a&#x9;b&#xD;c`. For `a\r\nb`, `xml_cdata` gives `<![CDATA[a\r]]>&#xA;<![CDATA[b]]>` today, with a literal carriage return in the first section. That return is read as a newline, so the reader gets two newlines. The new result is `<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>`, which reads back exactly.

Text without tabs or carriage returns keeps its current form in both functions. A lone `\r` gives two empty sections around `&#xD;`, matching how a lone newline is handled. `xml_visible_escape` probably passes both characters through, since XML permits them, so they do reach this code. Tests should pin the two examples above, a lone `\r`, and text ending in `\r\n`. The existing expectation for `a\n\nb` should keep holding.

@@ -198,7 +198,10 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // A parser turns these three into spaces unless they are written as character references.
+        case '\t': out += "&#x9;"; break;
         case '\n': out += "&#xA;"; break;
+        case '\r': out += "&#xD;"; break;
         default: out += ch;
         }
     }
@@ -223,18 +226,20 @@
 }  // namespace
 
 std::string xml_cdata(std::string_view text) {
-    // Each line becomes a section of its own, joined by &#xA;. Empty sections
-    // between two newlines are dropped as whole sections: removing the text
+    // Each line becomes a section of its own, joined by &#xA; or &#xD;. A carriage
+    // return ends a line too, because a parser would read a literal one inside a
+    // section as a newline, and "\r\n" as a single newline. Empty sections
+    // between two line ends are dropped as whole sections: removing the text
     // "<![CDATA[]]>" from the joined document instead would also eat a
     // literal "<![CDATA[" that ends a line of the output.
     const std::string body = xml_visible_escape(text);
     std::string out;
     std::size_t start = 0;
     for (;;) {
-        std::size_t newline = body.find('\n', start);
-        bool last = newline == std::string::npos;
-        std::string line = body.substr(start, last ? std::string::npos : newline - start);
-        if (start != 0) out += "&#xA;";
+        std::size_t line_end = body.find_first_of("\r\n", start);
+        bool last = line_end == std::string::npos;
+        std::string line = body.substr(start, last ? std::string::npos : line_end - start);
+        if (start != 0) out += body[start - 1] == '\r' ? "&#xD;" : "&#xA;";
         // The first and last lines keep their section even when empty, so empty text still gives
         // one section. "a\n\nb" gives <![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>: the middle line leaves
         // only its newline.
@@ -246,7 +251,7 @@
             out += "<![CDATA[" + line + "]]>";
         }
         if (last) return out;
-        start = newline + 1;
+        start = line_end + 1;
     }
 }
 
